The canvas window tests check several scrolling rules on one axis only. The scroll range and thumb dragging are checked for the horizontal bar but not the vertical one, and a wheel delta too small to scroll is checked for rows but not for columns with Shift. Cells larger than the window are tried only when they are too wide. Scrolling by a number of cells past the ends of the extent has no direct check. Please cover these cases, so that a fault on one axis cannot pass because the other still works.

The canvas scrolls on two axes, and the rules are meant to be the same on both. The tests do not treat them equally, though. In the scroll bar test, after an object is placed far out, the lines check that the horizontal bar is enabled and that kCanvasHorizontalDisabled is cleared, and they read the range of kSbHorz. The vertical bar gets a single kSbPageRight message and one check of originRow. If the vertical range were computed from the wrong edge, or the vertical disabled bit stayed set, those lines would still pass.

The wheel test has a similar gap in the other direction. It sends -30 and then -90 without keys and expects the two to add up to one notch of 3 rows. Nothing beside it sends a delta under Shift that is too small for a column. If the remainder were dropped for columns alone, slow horizontal wheeling would go nowhere and this test would not notice.

I extend the existing tests where the setup is already right, and write one new test for ScrollCanvasBy. A parameterised fixture that runs each scrolling test once per axis would also work. However, the two axes differ in cell size, visible count and wheel step, so most of the parameters would be expected values, and the arithmetic would be harder to follow than it is in plain lines.

For the vertical bar, the far object ends at row 52 and the window shows 10 rows, so the largest origin is 52 - 10 = 42. The smallest is -1, because the extent includes one cell around the page. I drag the thumb to 4, 21 and 60 and expect 4, 21 and 42. Today a kMsgVScroll with kSbThumbTrack and position 60 is never sent here, so an origin of 60 would go unnoticed. With the new loop it fails. The thumb sets an absolute position, so the loop does not depend on where the page-down step left originRow.

For the wheel with Shift, a notch is worth 5 columns at the default setting. From column 10, a delta of -20 gives 20 x 5 / 120, which is 0 columns, so the origin must stay at 10. The following -100 completes a notch and must give column 15. If the first delta were lost, 100 x 5 / 120 would give only 4 columns and the origin would be 14, so the expected 15 tells the two behaviours apart. I also check that originRow is still 13, since Shift must not move the rows.

The position of these wheel lines matters. They go before SetCanvasWheelLines(1), because I do not want the expected 5 columns to depend on whether that setting also affects columns. The change of keys also starts a new count, so the later wheel messages without keys begin from nothing, as they do now. The row they start from is unchanged as well.

ScrollCanvasBy is documented in its header as the form that keeps the origin within the extent and does nothing for a zero move. The new test starts every case from (10, 10). It covers a move that stays inside, a zero move, a move past one end on one axis while the other axis moves normally, and a move past the left end and the top together. The mixed cases are the useful ones: a move of (100, 2) must stop the column at its last value and still take the row to 12. A clamp that rejected the whole move, or used the column limit for the row, would fail there.

I take the ends in that test from extentLeft, extentTop, extentRight and extentBottom together with the visible counts, after sending kCanvasUpdateExtent. That ties the check to the rule rather than to the fixture's page size. A check that the last origin lies beyond 13 on both axes guards against an extent so small that the cases would say nothing about clamping.

KeepCellsInView gets two more table entries. From origin (1, 1), cells {25, 15, 27, 17} need both axes to move: 27 - 20 and 17 - 10 both give 7. Then cells {8, 3, 9, 4} lie above the window only, so the row becomes 3 and the column stays at 7. After the too-wide case I add cells from row 20 to row 35. Showing the bottom edge would need row 35 - 10 = 25 and would push the top out, so the expected row is 20, just as the wide case expects column 40.

No production behaviour is involved, and the existing checks stay as they are. The later part of the KeepCellsInView test sets originColumn to 0 itself, and its cells start at row 1, so the row left at 20 should not matter to it. I infer the vertical results from the horizontal checks and the header's description, so the whole suite still has to be run. If one of the new checks fails, that probably points to a real difference between the axes and needs looking into.

@@ -181,6 +181,14 @@
   EXPECT_EQ(editor_.originRow, 10) << "30 x 3 / 120 = 0 rows";
   wheel(0, -90);
   EXPECT_EQ(editor_.originRow, 13) << "the kept 30 and 90 make a notch: 3 rows down";
+  // With Shift a notch is worth 5 columns, and a delta too small for one column is kept as well.
+  // Were the 20 lost, 100 x 5 / 120 would scroll 4 columns, not 5.
+  editor_.originColumn = 10;
+  wheel(kShift, -20);
+  EXPECT_EQ(editor_.originColumn, 10) << "20 x 5 / 120 = 0 columns";
+  wheel(kShift, -100);
+  EXPECT_EQ(editor_.originColumn, 15) << "the kept 20 and 100 make a notch: 5 columns right";
+  EXPECT_EQ(editor_.originRow, 13) << "Shift leaves the rows alone";
   // The setting belongs to no editor, so it lasts until it is set again or ResetCanvasState() runs
   // in the next SetUp.
   SetCanvasWheelLines(1);
@@ -189,6 +197,38 @@
   SetCanvasWheelLines(0);
   wheel(0, -120);
   EXPECT_EQ(editor_.originRow, 17) << "no lines set: 3";
+}
+
+// A move past an end stops there, and the other axis still makes its whole move. The last origin
+// on an axis is the one that puts the extent's far edge at the window's.
+TEST_F(CanvasWindowTest, ScrollingByCellsStopsEachAxisAtItsOwnEnd) {
+  SendMessage(canvas_, kCanvasUpdateExtent, 0, 0);
+  const Point first{editor_.extentLeft, editor_.extentTop};
+  const Point last{editor_.extentRight - editor_.visibleColumns,
+                   editor_.extentBottom - editor_.visibleRows};
+  // The moves that stay inside must have room to do so.
+  ASSERT_GT(last.x, 13);
+  ASSERT_GT(last.y, 13);
+  struct Case {
+    const char* name;
+    Point move;
+    Point origin;
+  };
+  const Case cases[] = {
+      {"inside the extent", {3, -4}, {13, 6}},
+      {"no move", {0, 0}, {10, 10}},
+      {"past the right end", {100, 2}, {last.x, 12}},
+      {"past the bottom", {2, 100}, {12, last.y}},
+      {"past the left end and the top", {-100, -100}, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor_.originColumn = 10;
+    editor_.originRow = 10;
+    ScrollCanvasBy(&editor_, c.move.x, c.move.y);
+    EXPECT_EQ(editor_.originColumn, c.origin.x);
+    EXPECT_EQ(editor_.originRow, c.origin.y);
+  }
 }
 
 TEST_F(CanvasWindowTest, TheBarsAreDisabledForASmallExtentAndFollowTheThumb) {
@@ -212,6 +252,8 @@
   EXPECT_EQ(editor_.extentLeft, -1) << "and the page with a cell around it";
   EXPECT_TRUE(IsScrollBarEnabled(canvas_, kSbHorz));
   EXPECT_EQ(editor_.canvasFlags & kCanvasHorizontalDisabled, 0u);
+  EXPECT_TRUE(IsScrollBarEnabled(canvas_, kSbVert));
+  EXPECT_EQ(editor_.canvasFlags & kCanvasVerticalDisabled, 0u);
   int minimum = 0, maximum = 0;
   GetScrollRange(canvas_, kSbHorz, &minimum, &maximum);
   EXPECT_EQ(minimum, -1);
@@ -227,6 +269,14 @@
   // value. Half of the 160-pixel height is 80 pixels, or 5 rows of 16.
   SendMessage(canvas_, kMsgVScroll, MakeWParam(kSbPageRight, 0), 0);
   EXPECT_EQ(editor_.originRow, editor_.extentTop + 160 / (2 * 16)) << "half a page down";
+  // The vertical bar has its own range, from the object's bottom row 52 and the 10 visible rows.
+  GetScrollRange(canvas_, kSbVert, &minimum, &maximum);
+  EXPECT_EQ(minimum, -1);
+  EXPECT_EQ(maximum, 52 - 10);
+  for (int position : {4, 21, 60}) {
+    SendMessage(canvas_, kMsgVScroll, MakeWParam(kSbThumbTrack, position), 0);
+    EXPECT_EQ(editor_.originRow, std::min(position, 42));
+  }
   (void)far;
 }
 
@@ -283,6 +333,9 @@
       {"right of the window", {30, 2, 32, 3}, {12, 0}},
       {"below it and left", {3, 15, 4, 17}, {3, 7}},
       {"back to the left", {1, 1, 2, 2}, {1, 1}},
+      // 27 - 20 and 17 - 10 both give 7; then row 3 lies above 7 while column 8 is in view.
+      {"right of it and below", {25, 15, 27, 17}, {7, 7}},
+      {"above it alone", {8, 3, 9, 4}, {7, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +348,10 @@
   // Showing the right edge would need column 70 - 20 = 50 and push the left corner out. 40 is no
   // clamped value either: the page with its extra cell ends at 61, so the origin could go to 41.
   EXPECT_EQ(editor_.originColumn, 40);
+  // Taller than the window: the top wins too. Showing the bottom edge would need row 35 - 10 = 25.
+  KeepCellsInView(&editor_, {40, 20, 41, 35});
+  EXPECT_EQ(editor_.originColumn, 40);
+  EXPECT_EQ(editor_.originRow, 20);
 
   // Columns of 12 pixels move two at a time (16 over twice their lowest
   // set bit) until the corner is left of the right edge.
